The renderer tests leave a good part of what pagerenderer.h promises unchecked. Nothing pins down the copy number drawn for "^", the frames around text, rich text and picture boxes, the drawings shared between copies, the order in which lines, boxes and texts cover a picture, or the fit of a page thumbnail. A slip in any of these would reach printed sheets or layout previews with the tests still green. Please cover these promises with checks on the drawn pixels. They must pass with the renderer as it is, and every existing check must stay.

The renderer's interface is wider than what these tests exercise. PageRenderOptions carries an origin, a scale, a font factor, a copy number, a frame colour and a pointer to shared drawings. The present checks work with the first three and leave the last three at their defaults. renderPageThumbnail is not called here directly either. Since the purpose of this class is to check drawing onto other surfaces, these gaps belong here and not in a test of some caller.

I only want checks that follow from what the header states, because the renderer itself must not change. The header is specific enough: "^" is drawn as the copy number, frames stand one pixel outside text, rich text and picture boxes, shared drawings replace work done per copy, the drawing order is fixed, and a thumbnail fits within its bounds with its proportions kept. Where the header leaves something open, such as whether a hidden box gets a frame, I leave it out instead of guessing.

For the copy number, the simplest strong check compares two renderings. A text box holding "No. ^ of ^" with copyNumber 12 must give the same image as a box holding "No. 12 of 12" without a copy number. Using two carets catches a replacement that stops after the first one, and a two-digit number catches a replacement limited to one character. Comparing whole images avoids measuring glyphs, which depend on the installed font.

That comparison needs two companions. The expected image must hold some ink, or two blank pages would pass as equal. The caret text drawn without a copy number must also differ from the numbered text, because an unset optional means that the caret is an ordinary character. I also draw the caret-free text with copyNumber set and expect no difference, so the option cannot disturb other words.

Frames need pages whose boxes would otherwise leave no mark. I build three such pages, one each for text, rich text and picture: the placeholder "Abc", a rich text box without RTF, and a picture box with a null image. The thumbnail check needs the same pages, so a small helper beside rendered() is better than writing the setup twice. Keeping each kind on its own page means that a missing frame for one kind cannot be hidden by another kind's frame.

With the box at (20,30,80,40), the pixels of the box run from 20 to 99 across and from 30 to 69 down. One pixel outside gives a frame with left 19, top 29, right 100 and bottom 70. I allow one pixel of difference on each side, because the header does not say how the pen covers its outline, and the outlined box in linesAndBoxesScaled is probably treated with the same tolerance. I keep this check at scale 1, since "one pixel outside" does not say whether the pixel is scaled.

The frame colour deserves a check as well, because ColourRef keeps red in the low byte while QRgb keeps it in the third byte. I ask for colourRef(200, 0, 0) and look for pixels whose red exceeds their blue by more than 50. If the bytes were swapped, the frame would be blue and the bounds would be null. The threshold also accepts a frame blended half into white, which gives about 227 red and 127 blue. The middle of the box must stay pure white: inset by two pixels on each side, that is 76 by 36, or 2736 pixels.

For shared drawings, the property that matters is that sharing is invisible. I draw one page alone, then draw it twice on a sheet 400 pixels wide with one CopyDrawings, at x 0 and x 200. Each half must equal the page drawn alone. The second copy is the interesting one, because it is probably served from what the first copy stored. Both origins are whole pixels, so an exact comparison is fair.

The page for that check needs both things that CopyDrawings covers, a border and a shaped picture. Border tiles of 20 by 20 go exactly ten times into the width of 200, so no tile of the left copy can spill into the right one. The mask is half black and half white. The header does not say which half shows the picture, so I only require that the red pixels number more than 0 and fewer than the 3200 of the whole box. That proves the mask is in effect without fixing its polarity from a guess.

The drawing order matters because a picture is opaque and can cover a whole page. If pictures were drawn after the lines or texts, the words on a painted page would vanish. I lay a yellow picture over the full 200 by 283 page and put a line, a box, a rich text and a text above it. Yellow has a qGray of 215, well above the limit of 160 in isInk, so the picture alone counts as no ink and every inked pixel comes from the objects on top. Red would not work here, because its gray value of 87 already counts as ink.

I check each object in its own area, not the ink of the page as a whole. Otherwise a visible text would hide a lost line. A sample point at (100, 220), which lies between the objects, must still be yellow, so the check cannot pass merely because the picture was never drawn.

For thumbnails, the fit has two cases, depending on which side of the bounds limits the page. In 100 by 100, a 200 by 283 page is limited by height and comes to about 70.7 by 100. In 50 by 400 it is limited by width and comes to 50 by 70.75. I require the image to stay within the bounds and each side to lie within one pixel of the fitted size, which leaves the rounding to the renderer. Both bounds are smaller than the page on the limiting side, so the check says nothing about enlarging.

The thumbnail must also show frames where renderPageImage shows none. For the same three empty pages, I expect the thumbnail to contain at least one pixel that is not white and the plain page image to be entirely white. I do not ask for the exact default gray, because a reduced line may be blended. Today, a thumbnail that lost its frames would pass the neighbouring checks, since they concern only renderPageImage and the bright colours of a template's thumbnail; with the new check it fails for each kind of box.

No new include is needed. The pixel, ink and sample page helpers are already used here, boundsWhere comes from the same support header as countWhere, and colourRef arrives through the page model. The opening comment speaks only of drawing onto other surfaces, so I widen it to say that order and options are covered too. The existing checks stay as they are, and the new ones are separate slots, so a failure names the promise that broke.

@@ -1,4 +1,5 @@
-// Drawing a page onto other surfaces, checked pixel by pixel.
+// Drawing a page onto other surfaces, checked pixel by pixel: what is drawn, in which order, and
+// what the render options change about it.
 
 #include "core/printing/pageborder.h"
 #include "core/printing/pagerenderer.h"
@@ -46,6 +47,28 @@
     QPainter painter(&image);
     renderPage(painter, page, options);
     return image;
+}
+
+// Three pages with one visible box each at the given place: a text, a rich text and a picture. The
+// boxes hold nothing that is printed, so any mark on such a page is a frame.
+QVector<PageModel> emptyBoxPages(const QRect &place)
+{
+    PageModel text = emptyPrintPage();
+    text.textBoxes = {textBox(place, kPlaceholderText)};
+    PageModel richText = emptyPrintPage();
+    RichTextBoxModel rich;
+    rich.geometry = place;
+    rich.visible = true;
+    richText.richTextBoxes = {rich};
+    PageModel picture = emptyPrintPage();
+    picture.pictureBoxes = {pictureBox(place, QImage())};
+    return {text, richText, picture};
+}
+
+// True for a red frame, even where it is blended half into the white paper.
+bool isRedderThanBlue(QRgb pixel)
+{
+    return qRed(pixel) - qBlue(pixel) > 50;
 }
 
 } // namespace
@@ -122,6 +145,28 @@
         QCOMPARE(countPixels(image.copy(60, 0, 50, 50), qRgb(255, 255, 255)), 2500);
     }
 
+    // Frames stand one pixel outside each kind of box, in the colour asked for.
+    void framesStandJustOutsideTheBoxes()
+    {
+        const QRect place(20, 30, 80, 40);
+        const QRect expected = place.adjusted(-1, -1, 1, 1);
+        PageRenderOptions framed;
+        framed.frameColour = colourRef(200, 0, 0);
+        const QVector<PageModel> pages = emptyBoxPages(place);
+        for (const PageModel &page : pages) {
+            QVERIFY(inkBounds(rendered(page, {}, QSize(200, 283))).isNull());
+            const QImage image = rendered(page, framed, QSize(200, 283));
+            const QRect frame = boundsWhere(image, isRedderThanBlue);
+            QVERIFY(qAbs(frame.left() - expected.left()) <= 1);
+            QVERIFY(qAbs(frame.right() - expected.right()) <= 1);
+            QVERIFY(qAbs(frame.top() - expected.top()) <= 1);
+            QVERIFY(qAbs(frame.bottom() - expected.bottom()) <= 1);
+            // The inside of the box, 76x36 pixels, stays white.
+            const QImage inside = image.copy(place.adjusted(2, 2, -2, -2));
+            QCOMPARE(countPixels(inside, qRgb(255, 255, 255)), 76 * 36);
+        }
+    }
+
     void fontFactorKeepsLineBreaks()
     {
         PageModel page = emptyPrintPage();
@@ -154,6 +199,24 @@
         QVERIFY(qAbs(rightSmall.right() - rightBig.right()) <= 2);
     }
 
+    // With a copy number every "^" of a text is drawn as that number; without one it stays a "^".
+    void copyNumberReplacesEveryCaret()
+    {
+        const QSize canvas(200, 283);
+        PageModel page = emptyPrintPage();
+        page.textBoxes = {textBox({10, 20, 180, 40}, QStringLiteral("No. ^ of ^"))};
+        PageModel typed = page;
+        typed.textBoxes[0].text = QStringLiteral("No. 12 of 12");
+        PageRenderOptions numbered;
+        numbered.copyNumber = 12;
+        const QImage expected = rendered(typed, {}, canvas);
+        QVERIFY(!inkBounds(expected).isNull());
+        QCOMPARE(rendered(page, numbered, canvas), expected);
+        QVERIFY(rendered(page, {}, canvas) != expected);
+        // A text without "^" is not touched by the number.
+        QCOMPARE(rendered(typed, numbered, canvas), expected);
+    }
+
     void richTextDrawnFromItsRtf()
     {
         // The picture and plain text boxes are cleared, so all ink comes from the rich text box.
@@ -169,6 +232,38 @@
         // A broken RTF member still shows the box's text rather than nothing.
         page.richTextBoxes[0].rtf = QStringLiteral("not rich text at all");
         QVERIFY(!inkBounds(rendered(page, {}, QSize(200, 283))).isNull());
+    }
+
+    // Copies that share their drawings look exactly like the page drawn alone.
+    void sharedDrawingsLookLikeThePageAlone()
+    {
+        PageModel page = emptyPrintPage();
+        page.border.type = BorderType::Pattern;
+        page.border.tileWidth = page.border.tileHeight = 20;
+        page.border.picture = filledPicture({20, 20}, Qt::blue);
+        page.pictureBoxes = {pictureBox({60, 100, 80, 40}, filledPicture({80, 40}, Qt::red))};
+        QImage mask = filledPicture({80, 40}, Qt::white);
+        QPainter(&mask).fillRect(0, 0, 40, 40, Qt::black);
+        page.pictureBoxes[0].hasMaskPicture = true;
+        page.pictureBoxes[0].mask = mask;
+        const QImage alone = rendered(page, {}, QSize(200, 283));
+        QVERIFY(countPixels(alone, qRgb(0, 0, 255)) > 0);
+        // The mask lets a part of the picture through, not all of it.
+        const int red = countPixels(alone, qRgb(255, 0, 0));
+        QVERIFY(red > 0 && red < 80 * 40);
+
+        CopyDrawings shared;
+        PageRenderOptions options;
+        options.shared = &shared;
+        QImage sheet = blankPicture(400, 283);
+        QPainter painter(&sheet);
+        for (int x : {0, 200}) {
+            options.origin = QPointF(x, 0);
+            renderPage(painter, page, options);
+        }
+        painter.end();
+        QCOMPARE(sheet.copy(0, 0, 200, 283), alone);
+        QCOMPARE(sheet.copy(200, 0, 200, 283), alone);
     }
 
     void linesAndBoxesScaled()
@@ -196,6 +291,25 @@
         QVERIFY(!isInk(image.pixel(90, 150))); // an outline, not a filled box
     }
 
+    // A picture never hides the lines, boxes and texts that lie on it.
+    void linesBoxesAndTextsDrawnOverPictures()
+    {
+        PageModel page = emptyPrintPage();
+        page.pictureBoxes = {pictureBox({0, 0, 200, 283}, filledPicture({200, 283}, Qt::yellow))};
+        // Yellow is too light to count as ink, so all ink below comes from the other objects.
+        QVERIFY(inkBounds(rendered(page, {}, QSize(200, 283))).isNull());
+        page.lines = {LineModel{QPoint(30, 30), QPoint(170, 30), 4}};
+        page.boxes = {BoxModel{QRect(30, 60, 50, 30)}};
+        page.announcedLines = page.announcedBoxes = 1;
+        page.textBoxes = {textBox({20, 110, 160, 40}, QStringLiteral("Mm"))};
+        page.richTextBoxes = fullSimplePage().richTextBoxes;
+        const QImage image = rendered(page, {}, QSize(200, 283));
+        for (const QRect &area : {QRect(0, 20, 200, 20), QRect(0, 50, 200, 50),
+                                  page.textBoxes[0].geometry, page.richTextBoxes[0].geometry})
+            QVERIFY(!inkBounds(image, area).isNull());
+        QCOMPARE(image.pixel(100, 220), qRgb(255, 255, 0));
+    }
+
     void pageImageIsWhitePage()
     {
         const PageModel page = fullSimplePage();
@@ -207,6 +321,30 @@
         // picture.
         QVERIFY(renderPageImage(PageModel{}, 1.0).isNull());
         QVERIFY(renderPageImage(page, 1e6).isNull());
+    }
+
+    void thumbnailFitsItsBounds_data()
+    {
+        QTest::addColumn<QSize>("bounds");
+        QTest::newRow("limited by height") << QSize(100, 100);
+        QTest::newRow("limited by width") << QSize(50, 400);
+    }
+
+    // A thumbnail keeps the page's proportions and, unlike the page image, shows the box frames.
+    void thumbnailFitsItsBounds()
+    {
+        QFETCH(QSize, bounds);
+        const QRgb white = qRgb(255, 255, 255);
+        const QVector<PageModel> pages = emptyBoxPages(QRect(20, 30, 80, 40));
+        for (const PageModel &page : pages) {
+            const QImage image = renderPageThumbnail(page, bounds);
+            QVERIFY(image.width() <= bounds.width() && image.height() <= bounds.height());
+            const QSizeF fitted = QSizeF(page.pageRect.size()).scaled(bounds, Qt::KeepAspectRatio);
+            QVERIFY(qAbs(image.width() - fitted.width()) <= 1);
+            QVERIFY(qAbs(image.height() - fitted.height()) <= 1);
+            QVERIFY(countPixels(image, white) < image.width() * image.height());
+            QCOMPARE(countPixels(renderPageImage(page), white), 200 * 283);
+        }
     }
 
     // A template's thumbnail shows sample pictures, words and a painted border in bright colours,
